Several brush tests can pass without the brush having done what they name. The projection test expects the same quad in each view, so a pick left over from the previous view satisfies it. The view-plane test covers one axis view and never shows that the parallel view would otherwise hit. The cancelled-drag test does not show that its stroke can change the grid. The mode test never activates a non-polygon object. Status checks can read a line left by an earlier test. These tests should fail when the behaviour they name is missing, with existing coverage kept.

The clearest fault is in EveryProjectionPicksThroughTheViewRayOfAPlacedObject. It loops over eight projection kinds, presses once in each, and compares `tool.picked` with the constant `expected`, which is 2 * 10 + 4 = 24 for all of them. `tool.picked` is a public member that outlives the press, and nothing in the loop resets it. Once the first view has picked 24, a later view that never updates the member still compares equal.

Take kind 1 as an example and suppose its press picks nothing and leaves the member alone. Under the present lines, `tool.picked` still holds 24 from kind 0, so the check passes. Under the new lines, the member is set to -2 before the press and the expected quad for kind 1 is 2 * 10 + 2 = 22, so the check fails. A working brush gives 22 there, and kind 7 gives 28.

I use two defences because they catch different faults. Overwriting the member before each press exposes a brush that does not write its pick. Aiming at a different column per view exposes a ray that is computed from something kept from the previous view. The columns run from 1 to 8 in row 2, and the offset within the quad stays at 0.3 and 0.6, so the distance to the quad's edges is what it is today.

The value written beforehand cannot be -1, because -1 is what the brush stores when it picks nothing, and some tests expect exactly that. I use -2, named `kUntouched`, which is neither a polygon index nor the brush's own "none". The small helper `pickAt` sets it, presses and releases at a screen position, and returns what the brush left. Two tests need this sequence, so it belongs in the fixture beside `dragRow` and `enter`.

The limit of 0 matters for the new columns, since `picked` keeps its index only when the polygon is not collapsed. The projection test already sets that limit and notes that every step over the bumps is refused. A drag along row 2 from 1.5 to 8.5 with the same limit is also expected elsewhere to leave the bumpy grid unchanged, so columns 1 to 8 should be refused just as column 4 is. The final check that `undoDepth()` is 0 stays and would reveal a collapse.

AxisViewsPickBehindTheirViewPlaneOtherViewsDoNot has two gaps. Its name speaks of axis views, but the loop contains only `HOST_PROJECTION_FRONT` and `HOST_PROJECTION_PARALLEL`. The tool's header says that the six axis views accept polygons behind the near point, so a rule that forgot the top or left view would go unnoticed. I let the loop run over all kinds and skip the perspective one, because a perspective camera gives no screen position for a point behind its eye.

The second gap is the negative result. For the parallel view the test expects -1 with the view plane at z = -1, but a ray that misses for any other reason also gives -1. I therefore press twice per kind with the same camera directions: first with the plane at z = 10, in front of the grid, then at z = -1, past it. The parallel view must return 24 and then -1, while an axis view must return 24 both times. Only the position of the plane differs between the two presses, so the -1 can be put down to it.

I keep the front camera's directions for all of these kinds, as the present lines do for the parallel one, and change only `projection`. Framing each axis view separately would bring its orientation into the test, and the projection test already covers orientation. The check on `d` now asserts its sign for both plane positions. The object is also compared with a copy taken before the loop, which gives `obj` a real use in place of the `(void)obj` line.

CancelledDragAndDragOffTheObjectLeaveItAsItWas checks only that the first drag ended cancelled and that the object and the undo depth are unchanged. A brush that ran the whole drag without collapsing anything would satisfy that as well. I add that the cancelled drag took moves, and at the end I run the same stroke once more with a release. That stroke must change the object and leave one undo step, and undoing it must restore the starting state, including the polygon selection that the test attaches.

The two drags off the object carry the comment that nothing is picked, yet no check looks at the pick. I set `tool.picked` to `kUntouched` before each of them and expect -1 afterwards. I also expect the drag beside the grid to end uncancelled, since its script ends in a release and the drag before it ended in a cancel. I considered watching the object from a frame observer during the cancelled drag, but that would tie the test to the moment at which a step writes its result. The repeated stroke needs only the final state.

ObjectModeAndNonPolygonObjectsDisableTheBrush switches to points mode and deactivates the grid in one go, then expects the brush to be disabled. If points mode alone disabled it, the check would still pass. No object of another type is ever active, although the name promises one. The new lines first require the brush to be enabled in points mode with the grid active, then make a plain `host::Object` the active one and require both the state and a press to be refused.

For that object I take `obj->type() + 1` as its type. It is certain to differ from the polygon type, and the test does not have to choose a particular other kind of object. The existing check with nothing active remains, after the second object has been deactivated. Activating the grid again must then enable the brush, which shows that the refusals came from the active object and not from some lasting change. Reusing `input` is safe, because a refused press reads nothing from it.

The last place is `SetUp`. `StatusBar::main()` is the running host's bar, not a member of the fixture, so it probably keeps its text from one test to the next. A test that reads the line after a stroke could then accept the message of an earlier stroke. Calling `clear()` before each test makes an empty line the starting point. I put it in the fixture and not in the individual status tests, so that a status test written later starts clean too.

None of this changes the brush or the host, and the comparisons that exist today keep their meaning. The only expected value that moves is the quad in the projection test, and it moves together with the point being aimed at. I still have to run the whole suite to confirm it, with particular attention to the perspective view in the projection test, where the bumps shift the hit sideways a little. The 0.3 margin to the nearest quad edge should be ample for that.

@@ -230,6 +230,7 @@
     void SetUp() override {
         ModuleTest::SetUp();
         host::StatusBar::main().setQuiet(true);  // the cost of every step
+        host::StatusBar::main().clear();         // no test reads the line an earlier one left
         doc.setEditingMode(host::MODE_POLYGONS);
     }
     void TearDown() override {
@@ -262,6 +263,16 @@
         events.push_back({cancel ? ViewEvent::Kind::Cancel : ViewEvent::Kind::Release, 0, 0});
         host::ScriptedInput input(events);
         return viewport->press(sx0, sy, button, input);
+    }
+    // Stands in tool.picked before a press: neither a polygon nor the brush's own "none" (-1), so a
+    // pick left over from an earlier press is never taken for the answer of this one.
+    static constexpr int32_t kUntouched = -2;
+    // What the brush picks on a press and release at a screen position.
+    int32_t pickAt(double sx, double sy) {
+        tool.picked = kUntouched;
+        host::ScriptedInput input({{ViewEvent::Kind::Release, 0, 0}});
+        EXPECT_TRUE(viewport->press(sx, sy, 1, input));
+        return tool.picked;
     }
     bool enter(int32_t gadget, const host::UserValue& v) {
         return host::DialogHost::main().setByUser(viewport->toolPanel(), gadget, v);
@@ -356,15 +367,32 @@
     const std::unique_ptr<host::Object> before = obj->cloneAlone();
     ASSERT_TRUE(dragRow(3.5, 1.5, 8.5, 1, true));
     EXPECT_TRUE(viewport->lastDragCancelled());
+    EXPECT_GT(viewport->movesTaken(), 0) << "the drag ended before it moved";
     EXPECT_TRUE(obj->sameStateAs(*before));
     EXPECT_EQ(doc.undoDepth(), 0);
 
     // Beside the grid, and outside the view: nothing is picked.
+    tool.picked = kUntouched;
     ASSERT_TRUE(dragRow(3.5, -4.0, -1.0));
+    EXPECT_FALSE(viewport->lastDragCancelled());
+    EXPECT_GT(viewport->movesTaken(), 0);
+    EXPECT_EQ(tool.picked, -1) << "beside the grid";
+    tool.picked = kUntouched;
     host::ScriptedInput outside({{ViewEvent::Kind::Move, 700, 150}, {ViewEvent::Kind::Release, 0, 0}});
     ASSERT_TRUE(viewport->press(-50, 150, 1, outside));
+    EXPECT_EQ(viewport->movesTaken(), 1);
+    EXPECT_EQ(tool.picked, -1) << "outside the view";
     EXPECT_TRUE(obj->sameStateAs(*before));
     EXPECT_EQ(doc.undoDepth(), 0);
+
+    // The cancelled stroke once more, released this time: it does change the object, so the
+    // unchanged object above is the work of the cancel.
+    ASSERT_TRUE(dragRow(3.5, 1.5, 8.5));
+    EXPECT_FALSE(viewport->lastDragCancelled());
+    EXPECT_FALSE(obj->sameStateAs(*before));
+    EXPECT_EQ(doc.undoDepth(), 1);
+    ASSERT_TRUE(doc.undoLast());
+    EXPECT_TRUE(obj->sameStateAs(*before));
 }
 
 TEST_F(TessikToolTest, RefusedStepsChangeNothingAndLeaveTheHighlightUnderTheCursor) {
@@ -474,25 +502,36 @@
     host::ScriptedInput input({{ViewEvent::Kind::Release, 0, 0}});
     EXPECT_FALSE(viewport->press(250, 150, 1, input));
     doc.setEditingMode(host::MODE_POINTS);
+    EXPECT_TRUE(viewport->toolEnabled()) << "points mode by itself does not disable the brush";
+
+    // An active object of another type than the polygon object's.
+    host::Object* other = doc.insert(std::make_unique<host::Object>(obj->type() + 1, "other"));
     doc.setActive(obj, false);
+    doc.setActive(other);
+    EXPECT_FALSE(viewport->toolEnabled()) << "a non-polygon object is active";
+    EXPECT_FALSE(viewport->press(250, 150, 1, input));
+
+    // No active object at all, and the polygon object active again.
+    doc.setActive(other, false);
     EXPECT_FALSE(viewport->toolEnabled());
+    doc.setActive(obj);
+    EXPECT_TRUE(viewport->toolEnabled());
 }
 
 TEST_F(TessikToolTest, EveryProjectionPicksThroughTheViewRayOfAPlacedObject) {
     host::PolygonObject* obj = setUp(false);
     ASSERT_TRUE(enter(IDC_TESSIK_MAX_ERROR, 0.0));  // over the bumps every step is refused
-    const int expected = 2 * 10 + 4;                // the quad under object point (4.3, 2.6)
     for (int32_t kind = 0; kind < 8; ++kind) {
+        // Each view aims at its own quad of row 2, so the answer of the view before is a wrong one.
+        const int column = 1 + kind;
         // The grid turned to face the view and moved off the origin.
         viewport->camera = host::Camera::framing(kind, {-5, -5, -5}, {15, 15, 15}, 500, 300);
         const host::Camera& cam = viewport->camera;
         obj->localMatrix = host::Matrix{{3, -2, 7}, cam.right, cam.up, cam.forward * -1.0};
-        const host::Vec3 world = obj->localMatrix.apply(host::Vec3{4.3, 2.6, 0.0});
+        const host::Vec3 world = obj->localMatrix.apply(host::Vec3{column + 0.3, 2.6, 0.0});
         double sx = 0, sy = 0, d = 0;
         ASSERT_TRUE(cam.worldToScreen(world, sx, sy, d)) << host::projectionName(kind);
-        host::ScriptedInput input({{ViewEvent::Kind::Release, 0, 0}});
-        ASSERT_TRUE(viewport->press(sx, sy, 1, input));
-        EXPECT_EQ(tool.picked, expected) << host::projectionName(kind);
+        EXPECT_EQ(pickAt(sx, sy), 2 * 10 + column) << host::projectionName(kind);
     }
     EXPECT_EQ(doc.undoDepth(), 0);
 }
@@ -500,20 +539,26 @@
 TEST_F(TessikToolTest, AxisViewsPickBehindTheirViewPlaneOtherViewsDoNot) {
     host::PolygonObject* obj = setUp(false);
     ASSERT_TRUE(enter(IDC_TESSIK_MAX_ERROR, 0.0));
-    for (const int32_t kind : {HOST_PROJECTION_FRONT, HOST_PROJECTION_PARALLEL}) {
-        // A view along -z whose view plane lies past the grid (z = -1): the grid is behind it.
+    const std::unique_ptr<host::Object> before = obj->cloneAlone();
+    for (int32_t kind = 0; kind < 8; ++kind) {
+        // A perspective view has no screen position for a point behind its eye.
+        if (kind == HOST_PROJECTION_PERSPECTIVE) continue;
+        // A view along -z whose view plane lies before the grid (z = 10), where every view picks it,
+        // then past the grid (z = -1): the grid is behind it.
         host::Camera cam = host::Camera::framing(HOST_PROJECTION_FRONT, {0, 0, 0}, {10, 6, 0}, 500, 300);
         cam.projection = kind;
-        cam.position.z = -1.0;
-        viewport->camera = cam;
-        double sx = 0, sy = 0, d = 0;
-        ASSERT_TRUE(cam.worldToScreen(host::Vec3{4.3, 2.6, 0}, sx, sy, d));
-        ASSERT_LT(d, 0);
-        host::ScriptedInput input({{ViewEvent::Kind::Release, 0, 0}});
-        ASSERT_TRUE(viewport->press(sx, sy, 1, input));
-        EXPECT_EQ(tool.picked, kind == HOST_PROJECTION_FRONT ? 2 * 10 + 4 : -1) << host::projectionName(kind);
-    }
-    (void)obj;
+        for (const double planeZ : {10.0, -1.0}) {
+            const bool behind = planeZ < 0;
+            cam.position.z = planeZ;
+            viewport->camera = cam;
+            double sx = 0, sy = 0, d = 0;
+            ASSERT_TRUE(cam.worldToScreen(host::Vec3{4.3, 2.6, 0}, sx, sy, d));
+            ASSERT_EQ(d < 0, behind);
+            const int expected = behind && kind == HOST_PROJECTION_PARALLEL ? -1 : 2 * 10 + 4;
+            EXPECT_EQ(pickAt(sx, sy), expected) << host::projectionName(kind) << ", view plane at z = " << planeZ;
+        }
+    }
+    EXPECT_TRUE(obj->sameStateAs(*before));
 }
 
 }  // namespace
